The poll run misjudges the state of the link in two cases. On the serial link, a reply that breaks off midway is never timed out: the poll waits for the rest indefinitely, sends no new query and reports no lost link. In the error-queue drain, a third resend that brings the empty-queue answer still ends in a lost-link report on the next tick, although the instrument has just answered. A broken-off serial reply should time out like a missing one, a reply that is still arriving should be left alone, and a successful drain should not count as a lost link.

The lost-link verdict in this code rests on two counters. `TimeoutRounds` counts the serial exchanges that were given up, and `RetryCount` counts the repeats of an exchange. `MeasTimerTimer` reports the loss when `TimeoutRounds` exceeds 3 or `RetryCount` exceeds 2, and `MeasItemStartBtnClick` refuses to start at a `RetryCount` of 3 or more. Those thresholds are sound. The fault is in how each counter is fed, because one case never counts and another counts a success as a failure.

The first case is the serial branch of the tick, where `Reader()` returns null. It raises `TimeoutCount` only while `ReplyInProgress` is not 1. That condition protects a long reply that is still coming in, but it also covers a reply that started and then stopped. Once some bytes are held and the rest never comes, the tick stops counting. `TimeoutCount` cannot pass 15, `ReplyHandled` is not set back to 1 here, and `TimeoutRounds` does not move.

Take a numeric reply of which 40 bytes arrive before the cable drops the rest, with `TimeoutCount` at 0. Under the present lines `ReplyInProgress` presumably stays 1, since only a finished reply would clear it. Every later tick then finds `TimeoutCount` at 0 and does nothing in this branch. The run looks alive, but no further query goes out and nobody is told that the link has gone quiet.

Dropping the `ReplyInProgress` condition would be the shortest cure, but it is wrong. A waveform block at a low baud rate can take many ticks, and counting every one of them could give up a reply that is arriving normally. What separates a slow reply from a broken one is whether it grows, so the tick has to compare the bytes held now with the bytes held when it last looked.

`HeldReplyBytes` supplies that figure: `ReplyLength` when `ReplyMode` is 2, otherwise the size of `ReplyText`. `QuietSerialTick` returns true when no reply is in assembly, which keeps the present counting for a missing reply. With a reply in assembly it returns true only if the figure has not changed since the previous look. A growing reply leaves `TimeoutCount` where it stands, just as today.

With the same 40 bytes, the first tick after they arrive sees 40 against a mark of 0, so it is not quiet. The next 16 ticks each see 40 against 40 and raise `TimeoutCount` to 16. That exceeds `kQuietTickLimit`, so the exchange is given up: `ReplyInProgress` becomes 0, `ReplyHandled` becomes 1 and `TimeoutRounds` goes up by one. The following tick can then send the same kind of query again.

If every repeat breaks off in the same way, the fourth abandoned round brings `TimeoutRounds` to 4 and the existing test reports the lost link. This assumes that the serial receiver does not clear `TimeoutRounds` on a mere fragment, which still has to be checked. Even if it does, the poll no longer stands still, because each abandoned reply leads to a new query.

Clearing `ReplyInProgress` on giving up matters in its own right. If it stayed 1, the repeated query would begin with a flag that claims a reply is already in assembly, and its ticks would be judged against a reply that does not exist. For an exchange in which nothing arrived the flag is not 1 anyway, so the extra assignment changes nothing there.

The mark has to start afresh with each query. `SendPollQuery` already empties `ReplyText` at its top, so `HeldAtLastTick` returns to 0 beside it. The waveform query probably resets `ReplyLength` in the same function, so 0 is the right start for both kinds. Without this reset, a second fragment of exactly the same length as the first would look unchanged on its first tick, and one quiet tick would be counted too early.

I keep the mark at file scope because it is a detail of this tick and concerns no other part of the window. `TExchangeState` would be the natural home for something shared, but nothing else needs it. Threading also allows this: on GPIB and LAN only the turn guards the reply members against the reader thread, but this branch runs only where there is no reader. The serial event runs on the main thread, as the tick does.

The second case is in `ClearErrorQueue`. The loop sends `*CLS` and the query again, reads the answer and then increments `RetryCount` whatever the answer was. Suppose the first answer and the first two resends bring some other text, and the third resend brings the empty-queue answer. `text` now equals `expected`, so the loop ends, but `RetryCount` is already 3. The next tick takes that for a lost link and reports it.

Resetting `RetryCount` to 0 after a successful loop would look simpler, but it leaves a window. The drain can run on the reader thread, so a tick could read the 3 between the increment and the reset. I therefore count a resend only after its answer has proved wrong. In the example `RetryCount` stops at 2 and nothing is reported. If the third resend fails as well, it reaches 3 and the report comes as before.

The number of exchanges stays the same: one query and at most three resends, with the same writes, pauses and input clearing. What a caller can notice is that a drain which succeeds after a resend leaves `RetryCount` one lower than it does today. Since the limit decides the same verdict at the run start, in the tick and in the drain, I give it one name, `kLostLinkRetries`. The tick's `> 2` becomes `>=` that value, which is the same test for an integer.

Tests should pin both sides of each rule. On the serial link, a fragment that stays unchanged must be given up on the 17th tick after it arrives, and a reply that gains bytes on every tick must outlast 16 ticks without a new query. A query with no answer at all must still be given up on its 16th quiet tick. For the drain, an empty-queue answer on the third resend must leave `RetryCount` below 3, and three wrong resends must leave it at 3.

@@ -3,6 +3,7 @@
 #include "app/Qel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
 
@@ -15,6 +16,35 @@
 #include "platform/ThreadComponent.h"
 
 namespace {
+
+// Resends without the wanted answer (`RetryCount`) at which the link counts as lost.
+constexpr int kLostLinkRetries = 3;
+// Serial link: an exchange with more quiet ticks than this is given up and its query repeated.
+constexpr int kQuietTickLimit = 15;
+
+// Bytes of the serial reply in assembly when a poll tick last looked. Main thread only.
+std::size_t HeldAtLastTick = 0;
+
+// Bytes of the reply in assembly: those of the waveform block, else of the text. Only for the
+// serial link, whose receiver runs on the main thread.
+std::size_t HeldReplyBytes(const TExchangeState& exchange)
+{
+    if (exchange.ReplyMode == 2)
+        return static_cast<std::size_t>(std::max(exchange.ReplyLength, 0));
+    return exchange.ReplyText.size();
+}
+
+// A tick of the serial link is quiet when no reply is in assembly, or when the one in assembly
+// has not grown since the last tick: it broke off, however slow the link is.
+bool QuietSerialTick(const TExchangeState& exchange)
+{
+    if (exchange.ReplyInProgress != 1)
+        return true;
+    const std::size_t held = HeldReplyBytes(exchange);
+    const bool grown = held != HeldAtLastTick;
+    HeldAtLastTick = held;
+    return !grown;
+}
 
 void ClearFirstSeries(std::initializer_list<TChart*> charts)
 {
@@ -96,7 +126,7 @@
 
 void TQELForm::MeasItemStartBtnClick()
 {
-    if (ExchangeState.RetryCount >= 3) {
+    if (ExchangeState.RetryCount >= kLostLinkRetries) {
         ReportConnectionLost();
         return;
     }
@@ -234,11 +264,14 @@
         }
         return;
     } else if (ActiveLink && ActiveLink->Reader() == nullptr) {
-        // The serial port's replies come as its events: the tick counts the time-out.
-        if (ExchangeState.ReplyInProgress != 1)
+        // The serial port's replies come as its events: the tick counts the time-out, of a
+        // reply that never came and of one that broke off. A growing reply is left alone.
+        if (QuietSerialTick(ExchangeState))
             ++ExchangeState.TimeoutCount;
-        if (ExchangeState.TimeoutCount > 15) {
-            // The same kind of query goes out again on the next tick.
+        if (ExchangeState.TimeoutCount > kQuietTickLimit) {
+            // What came of the reply is given up; the same kind of query goes out again on
+            // the next tick.
+            ExchangeState.ReplyInProgress = 0;
             ExchangeState.ReplyHandled = 1;
             ++ExchangeState.TimeoutRounds;
         }
@@ -247,13 +280,14 @@
         ReportConnectionLost();
         ExchangeState.TimeoutRounds = 0;
     }
-    if (ExchangeState.RetryCount > 2)
+    if (ExchangeState.RetryCount >= kLostLinkRetries)
         ReportConnectionLost();
 }
 
 void TQELForm::SendPollQuery()
 {
     ExchangeState.ReplyText.clear();
+    HeldAtLastTick = 0;
     ReplyRejected = 0;
     ExchangeState.ReplyOverrun = 0;
     PollQueries queries = PollQueriesFor(ModelClass, WaveElement);
@@ -319,22 +353,21 @@
     // GPIB reads into the read window, the second half of the reply buffer.
     std::span<std::uint8_t> window(ExchangeState.ReplyBuffer.data() + kReplyDataAreaSize,
                                    kReplyReadWindowSize);
-    // The answer is the text the read brought; a failed read brings none.
-    auto answer = [&] {
+    const std::string_view expected = EmptyErrorQueueAnswer(ModelClass);
+    // Reads one answer and tells whether it is the empty queue's; a failed read brings no text.
+    auto queueEmpty = [&] {
         return CutErrorQueueAnswer(link.ReadOnce(window, pauses.AnswerWait).Text, ModelClass,
-                                   ReplyTerminator);
+                                   ReplyTerminator) == expected;
     };
     try {
         ExchangeState.RetryCount = 0;
         link.ClearInput();
         link.WriteRaw(query);
         Sleep(pauses.AfterQuery);
-        std::string text = answer();
-        const std::string_view expected = EmptyErrorQueueAnswer(ModelClass);
-        while (text != expected) {
-            text.clear();
-            if (ExchangeState.RetryCount >= 3)
-                break; // left at 3: the next tick reports the lost link
+        bool empty = queueEmpty();
+        // Left at kLostLinkRetries, the next tick reports the lost link. The tick may look at
+        // any moment, so a resend counts only once its answer has proved wrong.
+        while (!empty && ExchangeState.RetryCount < kLostLinkRetries) {
             link.ClearInput();
             link.WriteRaw(clear);
             if (pauses.ClearAfterClear)
@@ -342,8 +375,9 @@
             Sleep(pauses.InResend);
             link.WriteRaw(query);
             Sleep(pauses.InResend);
-            text = answer();
-            ++ExchangeState.RetryCount;
+            empty = queueEmpty();
+            if (!empty)
+                ++ExchangeState.RetryCount;
         }
     } catch (const std::exception&) {
         ReportConnectionLost();
